When a captured helper program such as a formatter is started, problems in setting up its process group or standard streams go unnoticed. If /dev/null cannot be opened, the program still runs, but reads the tool's own standard input. If the tool was started with standard input and another standard stream closed, part of the program's output can be lost.

A captured program should run only with its own process group, input from /dev/null and both output streams collected. Otherwise it should not start, and the error should say what could not be set up. Messages for a failed fork or exec should stay the same.

For a captured program, the child calls `setpgid`, opens `/dev/null`, and calls `dup2` three times before it goes on to `execve`. None of those return values is checked. The one failure that the child reports through the `failure` pipe is a failed `execve`, as a bare `errno` value. Everything before that call either works or silently leaves the child in a state that nobody asked for.

This matters because `Command::run` promises standard input from `/dev/null`, a process group of its own and collected output. `VolumeEraser` runs its formatter this way. A formatter that inherits the tool's standard input may wait for an answer or read bytes meant for something else. One that stays in the tool's group can be cut short by a stop request sent to that group, which is exactly what the comment above the fork wants to avoid. For a program that rewrites a volume, not starting is better than starting in the wrong surroundings.

The most realistic failure is running out of descriptors. Suppose the limit is 7, and descriptors 0 to 2 are the tool's streams. The two pipes then take 3 to 6, and the child's `open` of `/dev/null` returns -1 with `EMFILE`. At present, `dup2(-1, 0)` fails as well, and `/usr/sbin/mkfs.ext4` is executed with the tool's own standard input. The parent reads end of file from the `failure` pipe and sets `started` to true, so the result carries no sign of the problem.

With the new code, the same input ends in the child before `execve`. The parent gets the failing step and the `errno` value, `started` stays false, and `error` reads "/usr/sbin/mkfs.ext4: no standard input from /dev/null: Too many open files". A caller that already handles a program that could not be started needs no new branch for this.

The second weakness is less obvious, because no call fails. `posix::Pipe` creates close-on-exec descriptors, and the present code relies on `dup2` producing copies without that flag. When both arguments of `dup2` are the same number, however, it does nothing and the flag stays set. That happens when the write end of `output` already is descriptor 1 or 2.

For example, take a tool started with descriptors 0 and 1 closed. `output` is opened first, so its read end becomes 0 and its write end becomes 1. The present `dup2(output.write.get(), 1)` is then `dup2(1, 1)`, and the exec closes descriptor 1. The program starts without a standard output, and only what it writes to standard error is collected. If descriptors 0 and 2 are closed instead, the write end becomes 2 and standard error is lost in the same way.

`becomeStream` covers this case by clearing the descriptor flags with `fcntl` when source and target are equal, and by calling `dup2` otherwise. In the first example, descriptor 1 now survives the exec and is then copied to 2, so both streams reach the parent. I also let it repeat `dup2` after `EINTR`, since that call can be interrupted and a setup failure now stops the program. An interruption should not be mistaken for a real failure.

I also have to be sure that arranging the streams cannot overwrite the `failure` pipe, because that is how the child reports. For a captured program `output` is opened before `failure`, and each new descriptor gets the lowest free number. The write end of `failure` is therefore at least the fourth lowest free number, which is never below 3. The write end of `output` cannot be 0 either, because its read end gets a lower number. Putting `/dev/null` on 0 may close the child's copy of that read end, but the child has no use for it.

A bare `errno` value is no longer enough for the report. "Too many open files" behind the program's name would read as if the exec itself had failed. I therefore send a small `StartFailure` with the step and the code. The child could send finished text instead, but building strings after a fork is something I want to avoid, since allocation is not safe there if the process has other threads. The child's helpers only make system calls, and `describeFailure` builds the message in the parent. The structure is two integers long, far below the size that a pipe writes atomically, so the parent can keep its check for a complete read.

Another possibility is to open `/dev/null` in the parent before the fork, which would catch that one failure early. It would not help with `setpgid` or with the `dup2` calls, which have to happen in the child. There would then be two ways of reporting a failed start, so I prefer one path for everything the child does. `giveUp` serves the setup steps and the failed `execve` alike: it sends the report and ends the child with 127. That exit code does not reach a caller, because the parent reaps the child without looking at its status once a full report has arrived.

Existing messages have to stay as they are. `StartStep::Program` adds no text, so an executable file that the kernel refuses still gives its path, a colon and "Exec format error", as it does now. A failed fork has no child that could report, so the parent fills in the same step with its own `errno` value. That value has to be taken before the pipe ends are closed, because closing them may change `errno`, and the order of those lines already ensures this.

I am not adding checks for the signal calls and the parent-death setting. They are passed constant, valid arguments, and their documented errors are about invalid ones, so such checks would add branches that probably cannot be reached. The exit with 125 when the parent is already gone also stays, since nobody is left to read a report. `Command::runInheritingOutput`, which `Privilege` uses, wants this process's own streams, so it skips the capture setup and behaves as before.

Two comments need to follow the behaviour. The one above the pipes says that a failed exec is reported, while now any failed start is. The one above the fork should say that a captured program does not run at all without its group or its streams, because that is a deliberate choice and a later reader might otherwise want to ignore such a failure.

A test can lower the soft descriptor limit so that the two pipes still fit but `/dev/null` does not. It should then expect `started` to be false, `exitStatus` to be -1 and `error` to name `/dev/null`, and a marker file that the program would create must be absent. A second test can fork a helper process, close descriptors 0 and 1 there, run a program that writes one word to each output stream, and expect both words in `output`. Repeating it with 0 and 2 closed covers the other equal pair. A file with an unusable format should pin the unchanged exec message.

@@ -18,6 +18,73 @@
 
 namespace {
 
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep
+{
+    ProcessGroup,
+    Input,
+    Output,
+    Program,
+};
+
+// The child's report through its pipe, small enough to be written and read whole.
+struct StartFailure
+{
+    StartStep step;
+    int code; // the errno the step failed with
+};
+
+std::string describeFailure(const std::string &program, const StartFailure &failure)
+{
+    std::string text = program + ": ";
+    switch (failure.step) {
+    case StartStep::ProcessGroup:
+        text += "no process group of its own: ";
+        break;
+    case StartStep::Input:
+        text += "no standard input from /dev/null: ";
+        break;
+    case StartStep::Output:
+        text += "its output cannot be collected: ";
+        break;
+    case StartStep::Program:
+        break;
+    }
+    return text + std::strerror(failure.code);
+}
+
+// In the child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int reportTo, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(reportTo, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: makes fd the standard stream target, open across the exec. When the tool was started with
+// that stream closed, fd can be the target already; dup2 would then leave it close-on-exec.
+bool becomeStream(int fd, int target)
+{
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    int copy;
+    while ((copy = dup2(fd, target)) < 0 && errno == EINTR) {
+    }
+    return copy == target;
+}
+
+// In the child: the process group and the streams of a captured program; gives up when it cannot have them.
+void prepareCapture(int output, int reportTo)
+{
+    if (setpgid(0, 0) != 0)
+        giveUp(reportTo, StartStep::ProcessGroup);
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0 || !becomeStream(input, 0))
+        giveUp(reportTo, StartStep::Input);
+    if (!becomeStream(output, 1) || !becomeStream(output, 2))
+        giveUp(reportTo, StartStep::Output);
+}
+
 CommandResult spawn(const std::vector<std::string> &arguments, bool capture)
 {
     CommandResult result;
@@ -35,7 +102,7 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The output, and a failed exec, which the child reports through its pipe; a successful one closes it
+    // The output, and a failed start, which the child reports through its pipe; a successful exec closes it
     // unseen.
     posix::Pipe output, failure;
     if ((capture && !output.open()) || !failure.open()) {
@@ -45,20 +112,16 @@
     // The child starts with no blocked signals and default dispositions, whatever the tool holds back, but
     // for the terminal's signals that the tool itself was started with ignored. A
     // captured program (a formatter) runs in a process group of its own: a stop request sent to the tool's
-    // group must not cut it short; the tool holds such requests back until it is done. Every child stops
-    // when the tool goes away, so nothing the tool started runs on without it.
+    // group must not cut it short; the tool holds such requests back until it is done. Without that group
+    // or its streams it does not run at all. Every child stops when the tool goes away, so nothing the tool
+    // started runs on without it.
     sigset_t none;
     sigemptyset(&none);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (capture) {
-            setpgid(0, 0);
-            const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            dup2(input, 0);
-            dup2(output.write.get(), 1);
-            dup2(output.write.get(), 2);
-        }
+        if (capture)
+            prepareCapture(output.write.get(), failure.write.get());
         struct sigaction defaults
         {};
         defaults.sa_handler = SIG_DFL;
@@ -79,26 +142,25 @@
         if (getppid() != parent)
             _exit(125);
         execve(program.c_str(), argv.data(), environ);
-        const int code = errno;
-        (void)!write(failure.write.get(), &code, sizeof code);
-        _exit(127);
-    }
-    int spawnError = pid < 0 ? errno : 0;
+        giveUp(failure.write.get(), StartStep::Program);
+    }
+    // A failed fork leaves no child to report it; it reads like a program that cannot be executed.
+    StartFailure failed{StartStep::Program, pid < 0 ? errno : 0};
     failure.write.reset();
     output.write.reset();
     if (pid > 0) {
-        int code = 0;
+        StartFailure reported{};
         ssize_t n;
-        while ((n = read(failure.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+        while ((n = read(failure.read.get(), &reported, sizeof reported)) < 0 && errno == EINTR) {
         }
-        if (n == sizeof code) {
-            spawnError = code;
+        if (n == sizeof reported) {
+            failed = reported;
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
     }
-    if (spawnError != 0) {
-        result.error = program + ": " + std::strerror(spawnError);
+    if (failed.code != 0) {
+        result.error = describeFailure(program, failed);
         return result;
     }
     result.started = true;
